The code that works out script operators spells out several of its rules more than once: how an object's default member is read, how two numbers combine under +, - and *, when a result fits a whole-number type, and how And and Or treat a Null side. A correction to one copy can easily miss another, and then printing and calculating, or dates and plain numbers, would disagree. Please make each of these four rules stand in one place. Scripts must notice nothing: results, result types, Null handling, printed text and raised errors stay as they are.

The operators work correctly today as far as I can tell, so what I am after is repetition. Four small rules are written out two or more times in code that has to agree with itself. I want each rule to have one home and the callers to keep only what is particular to them.

The first rule is the read of a default member. Both defaultValueOf and operand look up kDispidValue for InvokeKind::Get, build an empty Args and call invoke. They differ only in what surrounds that sequence. defaultValueOf returns an empty string when there is no such member, refuses an object as the result, and swallows exceptions so that a print cannot fail. operand stops its loop when there is no such member, goes on through objects for at most eight reads, and lets an error out.

I therefore move just the lookup and the call into readDefault, which returns std::optional<Variant>, empty when the object publishes no such member. It must not catch anything, because operand relies on errors reaching its caller. The try in defaultValueOf still encloses the call, so an error there still ends in an empty string. A flag that selects between swallowing and throwing would merge the two functions further, but it would mix two policies that are different on purpose.

There is one lifetime question in operand. The object being read is held by cur, and cur is overwritten with the result of the read. In the new loop the result first sits in its own optional and is assigned afterwards, so the object stays referenced for the whole call, just as it does now. The price is one extra copy of a Variant per read, which is small beside a late-bound call.

The second rule is the range test in integralResult, written three times with different types. The 64-bit version casts its limits to long double, while the 16-bit and 32-bit versions leave that to the implicit conversion. A template, fits, can use the explicit cast for all three, since long double represents the 16-bit and 32-bit limits exactly and the comparison stays the same. The rank floor stays in integralResult, because it is about the operands and not about the range.

Integer 20000 plus Integer 20000 shows that the choice of type does not move. Today need is 0, 40000 is above the 16-bit maximum of 32767, and the second test accepts it, so the result is Long 40000. With fits, the int16_t test fails and the int32_t test succeeds, which gives the same Long. Long 1 plus Integer 1 has need 1, skips the first test both ways and stays Long 2.

The third rule is the choice between plus, minus and times. It appears once for long double and once for double at the end of binaryOp, and the date branch has a third form that also repeats the conversion of a date to its serial four times. I add a template, arithmetic, that takes the operator and two values of one type. It has to be generic because whole numbers are combined in long double before integralResult picks a type. Pushing them through double would lose exactness for large 64-bit values.

The warning that anything other than + and - is multiplied moves to arithmetic, since that is now where it holds. Its present wording speaks of "here and in the last line", which would no longer be true. The date branch is safe from the multiplying case, because it raises a mismatch for any operator but + and - before it computes anything.

In the date branch, a small lambda, days, turns either side into a number: a date by its serial, anything else by toDouble. I keep passing the serial through toDouble as well, although it looks redundant. The contract of toDouble speaks of refusing an infinity, and a shortcut might change what an extreme date does. Both sides are read into named variables, so the left one is converted first; putting the two calls directly in an argument list would leave their order to the compiler. A date with serial 45000 plus 1.5 gives a Date with serial 45001.5 before and after, and a date minus a date still returns a plain Double.

The fourth rule is the Null logic of And and Or. The two halves mirror each other: False settles And, True settles Or, otherwise a Null side gives Null, and what remains is the opposite of the settling value. I name that value decisive and write the sequence once. Comparing a std::optional<bool> with a bool is false when the optional is empty, so a Null side never counts as decisive. For False And Null, x holds false and decisive is false, so the result is False, as now. For True And Null neither side matches and the result is Null, again as now. Both operands are still passed through truth first, so an unusable text beside False still raises its mismatch.

I considered turning the operator strings into an enumeration, which would tidy more of binaryOp. However, the interpreter passes e.name straight to unaryOp and binaryOp, so those signatures have to stay. An internal translation step would add code without removing any of these four repetitions. I leave the ordering comparisons alone too.

Since nothing should change for a script, tests should pin present behaviour around the shared parts. I would cover the nine combinations of True, False and Null under both And and Or, sums on either side of the 16-bit and 32-bit limits, and a date with a number on the left and on the right. For default members, one object whose read fails is the most telling case: printing it must still succeed with only the type name in brackets, while using it as an operand against a value must still raise the object's own error.

@@ -33,17 +33,23 @@
     return s + "\"";
 }
 
+// What an object's default member gives when read without arguments, or nothing when the object
+// publishes no such member. An error from the read reaches the caller.
+std::optional<Variant> readDefault(Object& o) {
+    if (!o.dispatchTable().find(kDispidValue, InvokeKind::Get)) return std::nullopt;
+    Args none;
+    return o.invoke(kDispidValue, InvokeKind::Get, none);
+}
+
 // The plain value of an object's default property, when it has one that reads without
 // arguments and gives no object; "" otherwise. Reading must not fail the print.
 std::string defaultValueOf(Object& o) {
     try {
-        if (!o.dispatchTable().find(kDispidValue, InvokeKind::Get)) return {};
-        Args none;
-        Variant v = o.invoke(kDispidValue, InvokeKind::Get, none);
+        const std::optional<Variant> v = readDefault(o);
         // Stopping at an object keeps this function and formatValue from calling each other along
         // a chain of objects.
-        if (v.isObject()) return {};
-        return " " + formatValue(v);
+        if (!v || v->isObject()) return {};
+        return " " + formatValue(*v);
     } catch (const std::exception&) {
         return {};
     }
@@ -57,10 +63,9 @@
     // so that objects leading back to each other cannot loop for ever. Unlike in defaultValueOf,
     // an error from the read reaches the caller.
     for (int depth = 0; depth < 8 && cur.isObject() && !cur.isNothing(); ++depth) {
-        Object& o = *cur.object();
-        if (!o.dispatchTable().find(kDispidValue, InvokeKind::Get)) break;
-        Args none;
-        cur = o.invoke(kDispidValue, InvokeKind::Get, none);
+        const std::optional<Variant> next = readDefault(*cur.object());
+        if (!next) break;
+        cur = *next;
     }
     return cur;
 }
@@ -73,6 +78,20 @@
 [[noreturn]] void mismatch(const std::string& op, const Variant& a, const Variant& b) {
     raiseError(err::kTypeMismatch, u"Script",
                u"Type mismatch: " + a.typeName() + u" " + fromUtf8(op) + u" " + b.typeName());
+}
+
+// p and q combined by +, - or *. Whatever is neither + nor - is multiplied, so a new operator
+// needs its own branch in binaryOp before this is reached.
+template <class T>
+T arithmetic(const std::string& op, T p, T q) {
+    return op == "+" ? p + q : op == "-" ? p - q : p * q;
+}
+
+// Whether r lies within the range of the whole-number type T.
+template <class T>
+bool fits(long double r) {
+    return r >= static_cast<long double>(std::numeric_limits<T>::min()) &&
+           r <= static_cast<long double>(std::numeric_limits<T>::max());
 }
 
 // The narrowest of the kinds of a and b (at least Integer) that holds r, or a Double.
@@ -82,15 +101,9 @@
     // Long.
     auto rank = [](VarType t) { return t == VarType::Int64 ? 2 : t == VarType::Int32 ? 1 : 0; };
     int need = std::max(rank(a.type()), rank(b.type()));
-    if (need == 0 && r >= std::numeric_limits<int16_t>::min() &&
-        r <= std::numeric_limits<int16_t>::max())
-        return Variant(static_cast<int16_t>(r));
-    if (need <= 1 && r >= std::numeric_limits<int32_t>::min() &&
-        r <= std::numeric_limits<int32_t>::max())
-        return Variant(static_cast<int32_t>(r));
-    if (r >= static_cast<long double>(std::numeric_limits<int64_t>::min()) &&
-        r <= static_cast<long double>(std::numeric_limits<int64_t>::max()))
-        return Variant(static_cast<int64_t>(r));
+    if (need == 0 && fits<int16_t>(r)) return Variant(static_cast<int16_t>(r));
+    if (need <= 1 && fits<int32_t>(r)) return Variant(static_cast<int32_t>(r));
+    if (fits<int64_t>(r)) return Variant(static_cast<int64_t>(r));
     return Variant(static_cast<double>(r));
 }
 
@@ -261,14 +274,12 @@
         // mismatch even beside False. The result is a Bool or Null, never a bit pattern: 6 and 1
         // is True.
         auto x = truth(a), y = truth(b);
-        if (op == "and") {
-            if ((x && !*x) || (y && !*y)) return Variant(false);
-            if (!x || !y) return Variant::null();
-            return Variant(true);
-        }
-        if ((x && *x) || (y && *y)) return Variant(true);
+        // One False settles And and one True settles Or, even beside a Null; a Null side (no
+        // value here) never equals the settling value.
+        const bool decisive = op == "or";
+        if (x == decisive || y == decisive) return Variant(decisive);
         if (!x || !y) return Variant::null();
-        return Variant(false);
+        return Variant(!decisive);
     }
     // From here on a Null on either side makes the result Null, even for Null = Null.
     if (a.isNull() || b.isNull()) return Variant::null();
@@ -303,11 +314,12 @@
     const bool dates = x.type() == VarType::Date || y.type() == VarType::Date;
     if (dates) {
         if (op != "+" && op != "-") mismatch(op, a, b);
-        double r = op == "+"
-                       ? toDouble(x.type() == VarType::Date ? Variant(x.date().serial) : x) +
-                             toDouble(y.type() == VarType::Date ? Variant(y.date().serial) : y)
-                       : toDouble(x.type() == VarType::Date ? Variant(x.date().serial) : x) -
-                             toDouble(y.type() == VarType::Date ? Variant(y.date().serial) : y);
+        // A date counts as its serial, any other value as the number it is.
+        auto days = [](const Variant& v) {
+            return toDouble(v.type() == VarType::Date ? Variant(v.date().serial) : v);
+        };
+        const double p = days(x), q = days(y);
+        const double r = arithmetic(op, p, q);
         // A date minus a date is a number of days.
         if (op == "-" && x.type() == VarType::Date && y.type() == VarType::Date) return Variant(r);
         // Other sums stay dates, counted in days: serial 45000 plus 1.5 is the date with serial
@@ -322,13 +334,10 @@
     }
     if (isIntegral(x.type()) && isIntegral(y.type())) {
         long double p = toInt64(x), q = toInt64(y);
-        // Whatever is neither + nor - is multiplied, here and in the last line, so a new operator
-        // needs its own branch above.
-        long double r = op == "+" ? p + q : op == "-" ? p - q : p * q;
-        return integralResult(r, x, y);
+        return integralResult(arithmetic(op, p, q), x, y);
     }
     double p = toDouble(x), q = toDouble(y);
-    return Variant(op == "+" ? p + q : op == "-" ? p - q : p * q);
+    return Variant(arithmetic(op, p, q));
 }
 
 }  // namespace zt::script
